The animator tests do not show what happens when "Hit" is triggered again while the "Hit" state is still playing. The check labelled "no re-entry while it plays" compares only the state's name, which stays the same if playback jumps back to the start. Please make that check notice a restart. Please also cover a second trigger during "Hit" both ways: by default it waits and plays "Hit" again after the state has ended, and where the any-state transition may re-enter its own state, it restarts "Hit" once. A ball hit twice quickly depends on this rule.

The weak spot is the check with the message "no re-entry while it plays". It asks only whether the current state is named "Hit". A transition from "Hit" to "Hit" would leave that name unchanged, so the check passes whether playback ran on or was thrown back to 0. What tells the two apart is `normalizedTime`, which the same test already reads two lines earlier, where it expects 0.2 after one 0.1 s frame of the 0.5 s clip.

At that check, two more frames have run, so playback is 0.3 s in and `normalizedTime` should be 0.6. If the state were entered again on the last of those frames, the time would be 0.2 and the name would still be "Hit". The present line accepts both values. Comparing the time with 0.6 accepts only the first, and I keep the name comparison beside it, so nothing that is checked today is lost.

That still leaves the more interesting input, a second `SetTrigger("Hit")` while the state plays. The trigger of the first hit is used up on entry, so sharpening the old check alone probably never puts a pending trigger in front of the any-state transition. The controller declares `canTransitionToSelf` for exactly this question, with false as its default, and `BallController` builds its any-state transition without setting it. Both values deserve a test, because the game-visible results differ: one plays the hit again later, the other cuts the first one short.

For the default, the `Animator` header says that a trigger stays set until a transition uses it or it is reset, and that each frame takes at most one transition before it advances. So I set the trigger, run one frame, set it again and run another. The time must be 0.4, where a restart would give 0.2. After five frames in total the clip has reached its end at 0.5 s, and the sixth frame takes the exit-time transition to "Bounce". On the seventh the waiting trigger is still set and the source state is no longer "Hit", so "Hit" starts again and stands at 0.2. Checking the sixth and seventh frames separately pins down both the wait and the fact that the trigger is not lost.

For the permitted case, I let "Hit" run three frames to 0.6 before the second trigger, so that the next frame's 0.2 can only come from a restart. One more frame must give 0.4, which shows that the trigger is consumed by the self-transition and does not restart the state on each advance. Two frames later the state must still be "Hit", although the first run would have been over by then, because the exit time counts from the new entry. After another two frames, six since the restart, the ball is back in "Bounce".

To get the second variant I give `BallController` a `hitRestarts` argument and pass it to `CanTransitionToSelf`. Building a separate controller inside the test would work too, but it would repeat the "Hit" state, its non-looping flag and the exit-time transition, and the two copies could drift apart. Putting the argument last with a default of false keeps existing calls valid. It also matches the value the transition has when `CanTransitionToSelf` is not called, so those controllers behave as before.

Rounding needs a moment's thought, since the sixth frame depends on five steps of 0.1 reaching 0.5. The existing test already relies on the same count: one frame, two frames and three frames after the trigger, it expects "Bounce". My default case uses the same six frames from entry, and so does the permitted case from its restart. The time comparisons use the 1e-5 tolerance that the neighbouring check has.

I leave start events on a self-transition out of this. They would need an event on the "Hit" clip, and the question here is when the state restarts, which the normalized time answers directly. Only tests and their controller helper are touched, so the animator itself behaves as it does today.

@@ -44,7 +44,9 @@
 }
 
 // The ball's shape: bouncing until `Down`, down while it holds; "Hit" plays once on a trigger.
-std::shared_ptr<AnimatorController> BallController(std::shared_ptr<AnimationClip> bounce = Clip("Bounce", 1.0f)) {
+// With `hitRestarts`, a trigger set while "Hit" plays starts it over instead of waiting.
+std::shared_ptr<AnimatorController> BallController(std::shared_ptr<AnimationClip> bounce = Clip("Bounce", 1.0f),
+                                                   bool hitRestarts = false) {
     auto c = std::make_shared<AnimatorController>("Ball");
     c->AddBool("Down");
     c->AddTrigger("Hit");
@@ -55,7 +57,7 @@
     c->AddState("Hit", Clip("Hit", 0.5f), 1.0f, false);
     c->AddTransition("Bounce", "Down").WhenTrue("Down");
     c->AddTransition("Down", "Bounce").WhenFalse("Down");
-    c->AddAnyStateTransition("Hit").OnTrigger("Hit");
+    c->AddAnyStateTransition("Hit").OnTrigger("Hit").CanTransitionToSelf(hitRestarts);
     // Exit time is in normalized units, so 1.0 means the end of the 0.5 s clip and not one second.
     c->AddTransition("Hit", "Bounce").ExitTime(1.0f);
     return c;
@@ -137,8 +139,45 @@
     // One 0.1 s frame of a 0.5 s clip gives 0.2.
     EXPECT_NEAR(info.normalizedTime, 0.2f, 1e-5f) << "entered at 0 and advanced this frame";
     Frames(2);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit")) << "no re-entry while it plays";
+    info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Hit"));
+    // The name would be the same after a re-entry; the time shows that playback ran on.
+    EXPECT_NEAR(info.normalizedTime, 0.6f, 1e-5f) << "no re-entry while it plays";
     Frames(3);  // 0.6 s in: past its end
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bounce"));
+}
+
+TEST_F(AnimatorTest, ATriggerForTheStateAlreadyPlayingWaitsForItsEnd) {
+    Animator* animator = Make(BallController());
+    animator->SetTrigger("Hit");
+    Frames(1);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    // A restart would show 0.2 here.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+    Frames(4);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bounce"));
+    // No transition has used the second trigger yet, so it takes effect from "Bounce".
+    Frames(1);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Hit")) << "the trigger was kept";
+    EXPECT_NEAR(info.normalizedTime, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionAllowedToItsOwnStateRestartsItOnce) {
+    Animator* animator = Make(BallController(Clip("Bounce", 1.0f), true));
+    animator->SetTrigger("Hit");
+    Frames(3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f) << "entered anew";
+    Frames(1);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f) << "the trigger is used up";
+    // The exit time counts from the restart: the first run would be over by now.
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    Frames(2);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bounce"));
 }
 
